The model raster tests should check which values a run takes from a raster, beyond it starting quietly. Today the run from the fault's GeoTIFF is checked by exit status and stderr alone, so a wrong value on land would pass. NetCDF is tried for the initial surface but not for the bed change. No run is compared for a raster larger than the grid, or for a bed-change raster covering only part of it. Please cover these cases by comparing complete runs, and make a mismatch name the differing files instead of printing their contents. The program itself stays as it is.

The strongest check in these tests is the byte comparison: two scenario folders run with different arguments must end up with identical files. It catches a source read from the wrong cell, rounded wrongly or dropped. At present it is applied to sources that sit on the site's own 40 x 30 cells and come from prepare, in the variants dat, tif and nc. I want the same strength for the other ways a raster can meet the grid.

The clearest gap is at the end of the fault test. The run with `../fault/initial_surface.tif` is checked for status 0 and for the same stderr as the plain run, and nothing looks at what it computed. That GeoTIFF has no value on land, and the model is meant to take 0 there. If the model took the nodata marker as a height, or reused a neighbour's value, the test would notice only if the run also failed or complained.

The NetCDF run has a smaller gap. It takes the surface from `../surface.grid`, which is a NetCDF copy, but the bed change still comes from `../src/bed_change.tif`. So NetCDF input for the bed change is not exercised there. I keep that mixed run, because two formats in one command are worth a check, and put beside it a run called `both` in which the bed change also comes from a NetCDF copy, named `bed.grid`. It joins the loop over status and stderr and must match the grid-file run like the others.

For land cells I need a reference whose values are known. The fault test already holds the GeoTIFF's band in `tif`, row by row from the north with NaN for no data. I write those numbers to a second raster with 0 in place of NaN and run from it. Both runs must then print the same and leave the same files. I do not use `initial_surface.dat` as the reference, because it is rounded and carries the field on land, so a run from it is expected to differ.

One concrete land cell shows the difference. Cell i = 36, j = 30 has its centre at x = 535500, y = 5929500, which is column 35 of row 0 in the band, and its value in `tif` is NaN. Under the present lines the model could start that cell from any height as long as it exits with 0 and says nothing new. Under the new lines the reference raster holds 0.0 there, so a different starting height that reaches the output makes the folders differ.

A raster larger than the grid is an ordinary case, since a source model rarely stops at the site's edge. If all rasters share the grid's corner and size, a reader that goes by row and column looks the same as one that goes by map position. I therefore write the same two fields on 60 x 43 cells, with 7 extra columns in the west, 13 in the east, 4 extra rows in the south and 9 in the north. The margins are all different so that a swapped axis or a flipped row order cannot cancel out.

Take cell i = 15, j = 15, centred at x = 514500, y = 5914500, next to the top of the hump, where the value is 1.470. In the raster on the site's own cells it lies in column 14, row 15, counted from 0. In the wide raster it lies in column 21, row 24. A lookup by the site's indices would read a point 7 km west and 9 km north of the right one, and the run would no longer match.

I keep the cell size at 1 km and the cells aligned in the wide raster. A finer or shifted raster would bring in the interpolation rule, and I would have to assert a resampling method that these tests do not establish. With aligned centres the two rasters hold identical numbers at every grid cell, so equality of the runs follows from correct placement alone.

For partial cover I use the bed change, because the program's wording for it is known: cells beyond the raster take 0, with a warning that gives their count and the first of them. The western 20 columns leave 20 x 30 = 600 cells, the first being i = 21, j = 1. The northern 10 rows leave 40 x 20 = 800, the first being i = 1, j = 1. I match the message from the count onwards, since the path in front of it depends on the argument.

The warning alone does not prove that the cells took 0, so each partial raster is paired with one that covers the grid and has 0 written in the rest. The field is 20 + (x - x0) / 2000 + (y - y0) / 2000. Cell (20, 1) gets 30.0 from the western raster, while cell (21, 1) would be 30.5 with full cover and must be 0. The fully covering partner must also add nothing to stderr.

A bed change over a still sea might hardly show in the output, and then the comparison would pass for the wrong reason. So these runs also start from the hump, and the bed rises by 20 to 55 m under water 2000 m deep, which should change the waves by far more than the printed precision. That also stays inside the limit of +-100 m that the program sets. Two extra runs, `none` and `whole`, guard this: the partial run must differ from both. The fault run gets the same guard against the plain run.

Comparing the maps from `folder_files` with `EXPECT_EQ` has an awkward side: on failure gtest tries to print the maps, which contain whole output files. With more folder comparisons that becomes worse. `expect_same_files` goes through the files by name, and reports one that is missing on either side or whose bytes differ. It is as strict as map equality, because it checks the names in both directions and the full text. The checks that folders differ use a plain boolean for the same reason.

The hump and the lift move out of the first test into functions of map coordinates, because the wide raster has to evaluate the same fields outside the site. Their formulas and the rounding to whole millimetres stay as they are, so the first test feeds prepare the same rasters as before. `write_site_raster` fixes the corner, cell size and dimensions of the site, which the reference rasters share. It takes a `std::function`, so I include `<functional>` directly.

Stdout is compared wherever the two runs are expected to say the same. In the partial case I compare the files and check stderr separately, since one run warns and the other does not. Each new test builds its own scenario folder and removes it at the end, like its neighbours. The cost is a handful of extra model runs on a 40 x 30 grid, which I accept for checks that reach the values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "ocean_fixture.hpp"
@@ -48,6 +49,47 @@
     return v;
 }
 
+// The files below two folders must be the same, to the byte. A difference is
+// told by the names of the files, not by their contents.
+void expect_same_files(const fs::path &a, const fs::path &b)
+{
+    const auto in_a = folder_files(a), in_b = folder_files(b);
+    for (const auto &[name, text] : in_a) {
+        const auto other = in_b.find(name);
+        if (other == in_b.end()) {
+            ADD_FAILURE() << a / name << " is missing in " << b;
+        } else {
+            EXPECT_TRUE(text == other->second) << a / name << " differs from " << b / name;
+        }
+    }
+    for (const auto &[name, text] : in_b)
+        EXPECT_EQ(in_a.count(name), 1u) << b / name << " is missing in " << a;
+}
+
+// Two sources in whole millimetres, defined beyond the site too: a hump at
+// sea, nothing at the coast; the ground lifted and lowered everywhere, land too.
+double whole_mm(double v)
+{
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+double hump(double x, double y)
+{
+    const double r2 = (std::pow(x - x0 - 15000.0, 2) + std::pow(y - y0 - 15000.0, 2)) / 2.5e7;
+    return whole_mm(1.5 * std::exp(-r2));
+}
+
+double lift(double x, double y)
+{
+    return whole_mm(0.3 * std::sin((x - x0) / 7000.0) - 1e-5 * (y - y0));
+}
+
+// A raster on the site's own cells.
+void write_site_raster(const fs::path &file, const std::function<double(double, double)> &value)
+{
+    write_raster(file, epsg, x0, y0 + 30000.0, 1000.0, 40, 30, value);
+}
+
 void copy_as_netcdf(const fs::path &from, const fs::path &to)
 {
     GDALAllRegister();
@@ -66,18 +108,13 @@
 TEST(ModelRasters, PreparedGeoTiffsAndANetcdfCopyRunAsTheGridFilesBesideThem)
 {
     const fs::path dir = ocean_scenario("model_same");
-    const auto mm = [](double v) { return std::round(v * 1000.0) / 1000.0; };
-    // a hump at sea, nothing at the coast; the ground lifted and lowered everywhere, land too
-    write_raster(dir / "hump.tif", epsg, x0, y0 + 30000.0, 1000.0, 40, 30, [&](double x, double y) {
-        const double r2 = (std::pow(x - x0 - 15000.0, 2) + std::pow(y - y0 - 15000.0, 2)) / 2.5e7;
-        return mm(1.5 * std::exp(-r2));
-    });
-    write_raster(dir / "lift.tif", epsg, x0, y0 + 30000.0, 1000.0, 40, 30,
-                 [&](double x, double y) { return mm(0.3 * std::sin((x - x0) / 7000.0) - 1e-5 * (y - y0)); });
+    write_site_raster(dir / "hump.tif", hump);
+    write_site_raster(dir / "lift.tif", lift);
     const RunResult p =
         run_in(dir, VQ_PREPARE, "source sea --surface-raster hump.tif --bed-change-raster lift.tif --out src");
     ASSERT_EQ(p.status, 0) << p.err;
     copy_as_netcdf(dir / "src/initial_surface.tif", dir / "surface.grid"); // told apart by its bytes, not its name
+    copy_as_netcdf(dir / "src/bed_change.tif", dir / "bed.grid");
 
     const RunResult plain = run_copy(dir, "plain", "");
     const RunResult dat =
@@ -86,16 +123,18 @@
         run_copy(dir, "tif", "--initial-surface ../src/initial_surface.tif --initial-bed-change ../src/bed_change.tif");
     const RunResult nc =
         run_copy(dir, "nc", "--initial-surface ../surface.grid --initial-bed-change ../src/bed_change.tif");
-    for (const RunResult *r : {&plain, &dat, &tif, &nc}) {
+    const RunResult both =
+        run_copy(dir, "both", "--initial-surface ../surface.grid --initial-bed-change ../bed.grid");
+    for (const RunResult *r : {&plain, &dat, &tif, &nc, &both}) {
         ASSERT_EQ(r->status, 0) << r->err;
         EXPECT_EQ(r->err, plain.err) << "a raster covering the grid is taken without a word";
     }
     EXPECT_EQ(tif.out, dat.out);
     EXPECT_EQ(nc.out, dat.out);
-    const auto dat_files = folder_files(dir / "dat");
-    EXPECT_EQ(folder_files(dir / "tif"), dat_files);
-    EXPECT_EQ(folder_files(dir / "nc"), dat_files);
-    EXPECT_NE(folder_files(dir / "plain"), dat_files) << "the source moved the sea";
+    EXPECT_EQ(both.out, dat.out);
+    for (const char *name : {"tif", "nc", "both"})
+        expect_same_files(dir / name, dir / "dat");
+    EXPECT_TRUE(folder_files(dir / "plain") != folder_files(dir / "dat")) << "the source moved the sea";
     fs::remove_all(dir);
 }
 
@@ -136,6 +175,86 @@
     const RunResult r = run_copy(dir, "tif", "--initial-surface ../fault/initial_surface.tif");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, plain.err) << "no value on land is no fault";
+    // the same values, with 0 written where the GeoTIFF has none
+    write_site_raster(dir / "zero.tif", [&](double x, double y) {
+        const auto col = static_cast<std::size_t>((x - x0) / 1000.0);
+        const auto row = static_cast<std::size_t>((y0 + 30000.0 - y) / 1000.0);
+        const double t = tif[row * 40 + col];
+        return std::isnan(t) ? 0.0 : t;
+    });
+    const RunResult zero = run_copy(dir, "zero", "--initial-surface ../zero.tif");
+    EXPECT_EQ(zero.status, 0) << zero.err;
+    EXPECT_EQ(r.out, zero.out);
+    expect_same_files(dir / "tif", dir / "zero");
+    EXPECT_TRUE(folder_files(dir / "plain") != folder_files(dir / "tif")) << "the fault moved the sea";
+    fs::remove_all(dir);
+}
+
+// A raster larger than the grid on every side, by a different margin on each:
+// the run takes every cell by its place on the map, as from a raster on the
+// grid's own cells.
+TEST(ModelRasters, ARasterReachingBeyondTheGridRunsAsItsPartOnTheGrid)
+{
+    const fs::path dir = ocean_scenario("model_wide");
+    write_site_raster(dir / "hump.tif", hump);
+    write_site_raster(dir / "lift.tif", lift);
+    // 7 cells more in the west, 13 in the east, 4 in the south, 9 in the north
+    write_raster(dir / "wide_hump.tif", epsg, x0 - 7000.0, y0 + 39000.0, 1000.0, 60, 43, hump);
+    write_raster(dir / "wide_lift.tif", epsg, x0 - 7000.0, y0 + 39000.0, 1000.0, 60, 43, lift);
+    const RunResult plain = run_copy(dir, "plain", "");
+    const RunResult site = run_copy(dir, "site", "--initial-surface ../hump.tif --initial-bed-change ../lift.tif");
+    const RunResult wide =
+        run_copy(dir, "wide", "--initial-surface ../wide_hump.tif --initial-bed-change ../wide_lift.tif");
+    for (const RunResult *r : {&plain, &site, &wide}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        EXPECT_EQ(r->err, plain.err);
+    }
+    EXPECT_EQ(wide.out, site.out);
+    expect_same_files(dir / "wide", dir / "site");
+    EXPECT_TRUE(folder_files(dir / "plain") != folder_files(dir / "site")) << "the source moved the sea";
+    fs::remove_all(dir);
+}
+
+// A bed change known on a part of the grid: the run warns of the cells beyond
+// the raster and is the one of a raster with 0 written there. The bed rises by
+// tens of metres under a hump of water, so that the waves feel it.
+TEST(ModelRasters, CellsBeyondABedChangeRasterRunAsCellsOfZero)
+{
+    const fs::path dir = ocean_scenario("model_part");
+    const auto rise = [](double x, double y) { return 20.0 + (x - x0) / 2000.0 + (y - y0) / 2000.0; };
+    write_site_raster(dir / "hump.tif", hump);
+    write_site_raster(dir / "whole.tif", rise);
+    write_raster(dir / "west.tif", epsg, x0, y0 + 30000.0, 1000.0, 20, 30, rise);
+    write_site_raster(dir / "west_full.tif",
+                      [&](double x, double y) { return x < x0 + 20000.0 ? rise(x, y) : 0.0; });
+    write_raster(dir / "north.tif", epsg, x0, y0 + 30000.0, 1000.0, 40, 10, rise);
+    write_site_raster(dir / "north_full.tif",
+                      [&](double x, double y) { return y > y0 + 20000.0 ? rise(x, y) : 0.0; });
+    const std::string surface = "--initial-surface ../hump.tif";
+    const RunResult none = run_copy(dir, "none", surface);
+    ASSERT_EQ(none.status, 0) << none.err;
+    const RunResult whole = run_copy(dir, "whole", surface + " --initial-bed-change ../whole.tif");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    struct Case {
+        const char *name, *warning;
+    } cases[] = {
+        {"west", "600 cells of the grid lie beyond the raster and take 0, the first cell i = 21, j = 1"},
+        {"north", "800 cells of the grid lie beyond the raster and take 0, the first cell i = 1, j = 1"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        const RunResult part = run_copy(dir, name, surface + " --initial-bed-change ../" + name + ".tif");
+        const RunResult full =
+            run_copy(dir, name + "_full", surface + " --initial-bed-change ../" + name + "_full.tif");
+        ASSERT_EQ(part.status, 0) << part.err;
+        ASSERT_EQ(full.status, 0) << full.err;
+        EXPECT_NE(part.err.find(c.warning), std::string::npos) << name << ": " << part.err;
+        EXPECT_EQ(full.err, none.err) << name;
+        expect_same_files(dir / name, dir / (name + "_full"));
+        for (const char *other : {"none", "whole"})
+            EXPECT_TRUE(folder_files(dir / name) != folder_files(dir / other)) << name << " runs as " << other;
+    }
     fs::remove_all(dir);
 }
 
